In the code that ends a session, `SessionEnd::run` mixes two jobs. It assembles the confirmation plan, with the JSON document and the text for people interleaved, and it carries out the ending. The choice between the empty and the full text sits in a conditional inside an initializer. The rule for making a line safe to print is written out twice, and the JSON for one result record is spread over two places.

Please simplify this so that `run` reads as a short sequence of steps and each of these rules is stated once. Documents, texts and exit statuses must stay as they are.

`run` starts by filling a local `document` with the head, the title, the processes and the memory that comes back. It then computes `isEmpty`, and after that it initializes a `Confirmation::Plan` whose `.text` member is a conditional expression over five lines. The steps that matter, which are settling the question, ending the processes and printing the result, come only after all of this. The reader has to get through the presentation before reaching the action.

The conditional is the hardest part to read. Its short branch is a fixed sentence, and its long branch joins the escaped title, a newline, the process table and the memory line. A comment above it has to explain both why `isEmpty` is passed on and what the text says in that case, because the code shows neither clearly. As a function with an early return for the empty list, the same choice needs only a brief remark.

There is also some duplication. The title in the plan and the resume command in the result text both go through `Table::safe` and then get a `u'\n'`. The order matters: the newline must be added after the escaping, since `Table::safe` makes control characters visible and would probably turn the line ending into a picture as well. A rule with such a trap should stand in one place, so I give it a small helper, `safeLine`, and use it for both lines.

The result records have the opposite problem, because one small mapping is split in two. `outcomeOf` decides the outcome string, and a lambda nested in the `insert` call builds the object around it. `outcomeOf` has no use apart from that lambda. I turn the two into one function, `resultOf`, which takes a record and returns its JSON object. `ReportParts::arrayOf` accepts any callable, so the function can be passed by name and the `results` line fits on one line.

For the plan I considered a single function that returns the whole `Confirmation::Plan`. It would need `run`, `command` and `ending`, and it would still hold the document and the text side by side, so the mixture would only move. Two functions are better: `planDocument` depends on the origin of the figures, and `planText` depends on the table style. Neither needs the whole `Run`. The initializer in `run` then names the four members with one short expression each, and the question stays there in plain sight.

The separate `document` variable goes away as a consequence. Today it is copied into the plan and later passed to `withResult`. Afterwards `withResult` gets `plan.document`, which makes it plain that the printed result extends exactly the document that was put up for confirmation. `plan` is const, and `withResult` takes its document by value, so the plan itself is not altered.

One detail differs in execution. The present lines call `run.machine.origin()` twice, once for the head and once for the process list, while `planDocument` receives one origin and uses it for both. `origin` is a const member that describes where the figures come from, and nothing between the two calls ticks the machine, so I expect equal values. A single origin is also the more obviously consistent choice for one document.

Two inputs show that the output holds. For an ending titled "left-overs" with no processes, the present conditional gives "Nothing was left.\n" and `isEmpty` is true; `planText` returns the same sentence early, and `.isEmpty` is read directly from `ending.processes`. For an ending titled "claude in ~/src/app" with processes, both versions give that title, a newline, the table and the memory line, in this order. A record with pid 4242, name "node" and no outcome becomes an object with those two values and the outcome "left_alone", before and after. A record that has an outcome still gets its `rawValue`.

Since nothing should change for a caller, existing tests should pass untouched. The commands for left-overs and for a single session both go through `run` with the same signature. If a test is to be sharpened, it should pin down the empty ending, a record without an outcome, and a title or resume command that contains a control character. The last case should show the character escaped and the line still ended by a real newline, because that is the order `safeLine` now guards.

@@ -17,18 +17,35 @@
 
 namespace {
 
-QString outcomeOf(const SessionEndResult::Record& record) {
+QString safeLine(const QString& text) {
+    // The newline comes after the escaping, which would make it visible.
+    return Table::safe(text) + u'\n';
+}
+
+QJsonObject planDocument(const QString& command, const SessionEnding& ending, const Report::Origin& origin) {
+    QJsonObject document = Actions::head(command, origin);
+    document.insert(u"title"_s, ending.title);
+    document.insert(u"processes"_s, Actions::list(ending.processes, origin));
+    document.insert(u"gives_back"_s, Report::memoryReturn(ending.givesBack));
+    return document;
+}
+
+QString planText(const SessionEnding& ending, const TableStyle& style) {
+    // With nothing to end, the title and the memory would say nothing.
+    if (ending.processes.isEmpty())
+        return u"Nothing was left.\n"_s;
+    return safeLine(ending.title) + Actions::text(ending.processes, style) + Actions::text(ending.givesBack);
+}
+
+QJsonObject resultOf(const SessionEndResult::Record& record) {
     // A record with no outcome was not acted on and is reported as left_alone.
-    return record.outcome ? rawValue(*record.outcome) : u"left_alone"_s;
+    const QString outcome = record.outcome ? rawValue(*record.outcome) : u"left_alone"_s;
+    return {{u"pid"_s, record.pid}, {u"name"_s, record.name}, {u"outcome"_s, outcome}};
 }
 
 QJsonObject withResult(QJsonObject document, const SessionEndResult& result) {
     document.insert(u"done"_s, true);
-    document.insert(u"results"_s, ReportParts::arrayOf(result.records, [](const auto& record) {
-                        return QJsonObject{{u"pid"_s, record.pid},
-                                           {u"name"_s, record.name},
-                                           {u"outcome"_s, outcomeOf(record)}};
-                    }));
+    document.insert(u"results"_s, ReportParts::arrayOf(result.records, resultOf));
     document.insert(u"freed_bytes"_s, ReportParts::number(result.freedBytes));
     document.insert(u"freed_swap_bytes"_s, ReportParts::number(result.freedSwapBytes));
     return document;
@@ -40,35 +57,24 @@
                        .arg(result.records.size())
                        .arg(Formatters::bytes(result.freedBytes), Formatters::bytes(result.freedSwapBytes));
     if (!result.resumeCommand.isEmpty())
-        text += Table::safe(u"The conversation goes on with: "_s + result.resumeCommand) + u'\n';
+        text += safeLine(u"The conversation goes on with: "_s + result.resumeCommand);
     return text;
 }
 
 } // namespace
 
 ExitStatus SessionEnd::run(Run& run, const QString& command, AppModel& model, const SessionEnding& ending) {
-    QJsonObject document = Actions::head(command, run.machine.origin());
-    document.insert(u"title"_s, ending.title);
-    document.insert(u"processes"_s, Actions::list(ending.processes, run.machine.origin()));
-    document.insert(u"gives_back"_s, Report::memoryReturn(ending.givesBack));
-    // isEmpty is passed on so Confirmation sees there is nothing to end; the text then says only
-    // that nothing was left.
-    const bool isEmpty = ending.processes.isEmpty();
-    const Confirmation::Plan plan = {.document = document,
-                                     .text = isEmpty
-                                                 ? u"Nothing was left.\n"_s
-                                                 : Table::safe(ending.title) + u'\n' +
-                                                       Actions::text(ending.processes, run.output.style()) +
-                                                       Actions::text(ending.givesBack),
+    const Confirmation::Plan plan = {.document = planDocument(command, ending, run.machine.origin()),
+                                     .text = planText(ending, run.output.style()),
                                      .question = u"End these processes?"_s,
-                                     .isEmpty = isEmpty};
+                                     .isEmpty = ending.processes.isEmpty()};
     // settle returns a status when run should stop before ending anything; with none, it goes on.
     if (const auto end = Confirmation::settle(run, plan))
         return *end;
     model.sampleMachine(); // what changed before the answer was not freed
     // waitFor runs an event loop until the ending's coroutine is finished.
     const SessionEndResult result = QCoro::waitFor(model.actions().endSession(ending));
-    run.output.print(withResult(document, result),
+    run.output.print(withResult(plan.document, result),
                      [&result](const QJsonObject&) { return resultText(result); });
     // Any record that did not end makes the status notDone.
     return result.endedCount() == result.records.size() ? ExitStatus::done : ExitStatus::notDone;
